Making a font from a positive cell height gets slower as the height grows, because the em is shrunk one pixel at a time and the font is measured at every step. A large label font can need well over a dozen measurements. Make the cost of fitting nearly independent of the height, and still choose the largest em whose line fits the cell. Negative and zero heights stay as they are.

For a positive `desc.height`, `ToQFont` sets the pixel size to the full cell height and then lowers it by one until `QFontMetrics(font).height()` no longer exceeds the cell. Each step changes the font and builds new metrics, so Qt probably has to resolve a font engine for a size it may not have loaded yet. The number of steps is the gap between the cell height and the fitting em, and that gap grows with the height. `PaintCache` makes each font once, but a surface without a cache keeps only its last custom font, so a drawing that alternates between two descriptions pays for the search repeatedly.

The first measurement already says nearly everything. Line height is close to proportional to the em, so if an em of `cell` pixels gives a line of `line` pixels, the fitting em is near `cell * cell / line`. I start there and correct by single pixels: down while the line is too high, then up while the next em still fits. A binary search would also work, but it needs more measurements as the height grows and ignores the ratio. Taking the estimate without checking it would be cheapest, but rounding and hinting can put it a pixel off, and the chosen size must not change.

Take a cell of 96 whose line at that em is 114, and suppose an em of 80 is the largest that fits. The present loop measures every em from 96 down to 80, which is 17 measurements. The estimate is 9216 / 114, which truncates to 80, so the new search measures 96, 80 and 81 and stops. For a cell of 16 with a line of 19 the estimate is 13. If 14 is the largest em that fits, the new search measures 16, 13, 14 and 15, one more than the present loop. The gain is therefore at larger heights, and small ones cost about the same.

The edges need care. When the line fits at the full cell height, the font keeps that size after one measurement, as now. The estimate can truncate to 0 for a cell of 1, so it is held to at least 1, which is also where the present loop stops. `tooTall` holds the smallest em known not to fit, so the upward walk never measures a rejected size again. The square is computed in `qint64` so that a very large height cannot overflow. Since measuring leaves the font at the last size tried, the chosen size has to be set once more at the end.

Both searches agree as long as a larger em never gives a lower line, which I expect of ordinary fonts but which deserves a test. That test should run over a range of positive heights and a few faces, and compare the pixel size from `ToQFont` with a plain downward search written in the test. Heights 1 and 2 belong in the range, because the lower bound matters there.

@@ -38,6 +38,27 @@
     return Qt::SolidLine;
 }
 
+// The line height at an em of size pixels; the font is left at that size.
+int LineHeightAt(QFont& font, int size) {
+    font.setPixelSize(size);
+    return QFontMetrics(font).height();
+}
+
+// Gives the font the largest em, but at least 1, whose line is no higher than cell.
+void FitToCellHeight(QFont& font, int cell) {
+    const int line = LineHeightAt(font, cell);
+    if (line <= cell) return;
+    // Line height is nearly proportional to the em, so one measurement leads close to the answer:
+    // for a cell of 16 and a line of 19 the search starts at 13. Rounding and hinting can put that
+    // a little off either way, so the em is then corrected pixel by pixel.
+    int size = std::max(1, static_cast<int>(static_cast<qint64>(cell) * cell / line));
+    int tooTall = cell;  // the smallest em known not to fit
+    while (size > 1 && LineHeightAt(font, size) > cell) tooTall = size--;
+    while (size + 1 < tooTall && LineHeightAt(font, size + 1) <= cell) ++size;
+    // The last em measured may be one that did not fit.
+    font.setPixelSize(size);
+}
+
 bool IsSystemSansFace(const std::string& face) {
     return face.empty() || QString::fromStdString(face).compare(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive) == 0;
 }
@@ -80,13 +101,8 @@
     if (desc.height < 0) {
         font.setPixelSize(-desc.height);
     } else if (desc.height > 0) {
-        // A cell height includes the leading above the glyphs: shrink the em until the line fits it.
-        font.setPixelSize(desc.height);
-        // size is the em just measured: for a cell height of 16 and a line of 19, it tries 15,
-        // then 14, and stops at the first line no higher than 16, or at an em of 1.
-        for (int size = desc.height; size > 1 && QFontMetrics(font).height() > desc.height; --size) {
-            font.setPixelSize(size - 1);
-        }
+        // A cell height includes the leading above the glyphs: the em shrinks until the line fits it.
+        FitToCellHeight(font, desc.height);
     }
     return font;
 }
